The snapshot lists the host's graphics cards, but the load, memory and temperature figures in a card's record are always 0, so a busy card looks the same as an idle one. Many kernel drivers already publish these numbers in sysfs next to the card. Please report the load in percent, the total and used video memory in GiB and the temperature in degrees Celsius where the driver provides them. A missing or unreadable figure should stay 0. Taking a snapshot should not read load or temperature from a card that is runtime-suspended, because that may wake it.

A `GpuMetric` has six fields: `Index`, `Name`, `UsagePct`, `MemoryTotal`, `MemoryUsed` and `Temp`. In `Gpus`, the last thing that happens to a card before `out.push_back(std::move(g))` is the lookup of its product name. Nothing there fills the four load figures, so they keep the 0 that the struct gives them. Those zeros reach clients as `usage_pct`, `memory_total`, `memory_used` and `temp`, where they look like measurements.

The cause is a missing source. `drm_.Cards()` returns a card's number, name and PCI ids, and it carries no live figures. The DRM directory that it lists does lead further, though: `class/drm/cardN/device` is the card's own device directory. Some drivers publish `gpu_busy_percent`, `mem_info_vram_total` and `mem_info_vram_used` there, and an hwmon directory with a temperature sensor.

I read these files directly in this step and do not go through a vendor library. A library would add a dependency and cover one family of cards, while the sysfs files need only the standard library. The path comes from `options_.roots.Sys`, so a test tree can supply the files in the same way as it supplies the list of cards.

None of the figures needs a baseline. The driver computes the busy percentage itself, and the memory and temperature values are instantaneous. `Gpus` can therefore stay `const` and keep no state, and `baseline_mu_` is not involved. The overview comment already says that the graphics card step keeps no state, and I extend it to say where the live figures come from.

Reading is split into two small helpers. `ReadSysfsLine` returns the first line of a file, or nothing when the open or the read fails. A driver may let the file open and then refuse the read; `std::getline` reports that through the stream state, because the stream is not set to throw. `ReadSysfsInt` then requires the whole line to be a decimal integer, so text such as `37 %` counts as unreadable and does not pass as 37.

The memory unit needs a decision, because the struct names no unit for `MemoryTotal` and `MemoryUsed`. The sysfs files give bytes. The file already has the constant `kGiB` and the helper `ToGiB`, and the partition sizes and host memory in the same record are in GiB, so I use GiB here too. Whoever displays these two fields should still be checked for a different expectation, since they have only ever received 0.

I report used memory only when a positive total is known, because a used amount without a total cannot be turned into a share. The used value is clamped between 0 and the total. The two files are read one after the other, and an odd reading should not show a card as more than full. If the total is readable and the used file is not, the used figure is 0 and the total is still reported.

The busy percentage is clamped to 0..100, which matches the range that `CpuBusyPercent` promises for the processor figures. A value outside that range can only be a driver glitch, and clamping it is more useful to a client than a bar that runs past its end.

The temperature takes a little more work, because the hwmon directory holds an entry such as `hwmon3` whose number depends on the order in which drivers were loaded. I walk the directory and read `temp1_input` from each entry. Directory order is unspecified, so if there is more than one sensor I keep the highest value, which makes the answer independent of that order. The file holds thousandths of a degree, hence the division by `kMilliDegrees`. The walk uses the `std::error_code` overloads, so a missing directory ends the loop without an exception.

Runtime power management is the least obvious case. On a laptop with two cards, the second one may be suspended, and asking its driver for load or temperature may wake it. A dashboard that polls snapshots could then keep the card powered for no reason. I check `power/runtime_status` first and skip those two figures when it says `suspended`. The memory figures are read before that check, since they are normally the driver's own bookkeeping and do not need the hardware. If the status file is missing, the card is treated as awake.

Take a card whose files hold 37 for the load, 8589934592 and 2147483648 for total and used memory, and 54000 for the temperature. Under the present lines its record has `UsagePct`, `MemoryTotal`, `MemoryUsed` and `Temp` all at 0. Under the new lines they are 37, 8, 2 and 54. If the same card reports `suspended`, `MemoryTotal` is still 8 and `MemoryUsed` still 2, while `UsagePct` and `Temp` stay 0.

A card whose driver publishes none of these files gets the same record as today, because each failed read leaves the default in place. The call to `FillCardLoad` sits after the block that looks up the name, so it runs whether or not a product name was found. One of the two programs takes its snapshots with `gpus = false`, and since `Gpus` runs only when that option is set, that program opens no additional files.

In `Snapshot`, the other figures pass through `Finite` before they go into the record, since JSON cannot express NaN or infinity. The card figures do not need this step: each is an integer read from a file, at most divided by a nonzero constant. I say so in a comment at the assignment of `m.GPUs`, so that nobody takes the absence of a `Finite` loop for an oversight.

A test should build a sysfs tree with one card and the files above and expect 37, 8, 2 and 54. Further cases should set the status to `suspended` and expect load and temperature at 0 with the memory still reported, put text in `gpu_busy_percent` and expect 0, give a used amount above the total and expect the total, and place two hwmon entries with different temperatures and expect the higher one. A card without any of the files should still be listed with four zeros.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
 
 #include "platform/pci_names.h"
 #include "platform/tcp_diag.h"
@@ -21,13 +25,17 @@
 // percentages, rates and GiB. CPU, disk and network figures are differences against baselines that
 // the previous call left behind, so those steps read, compute and replace under baseline_mu_. The
 // process list comes from a cache with its own lock, while the partition and graphics card steps
-// keep no state. Snapshot runs the steps, replaces non-finite numbers with 0 and fills the record;
+// keep no state: a card's load, memory and temperature are what its driver publishes in sysfs at
+// that moment. Snapshot runs the steps, replaces non-finite numbers with 0 and fills the record;
 // a source that cannot be read leaves its default and does not stop the rest.
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
 // A rate divides by at least 10 ms, so two snapshots taken back to back do not turn a few
 // bytes into an absurd figure.
 constexpr double kMinElapsedSeconds = 0.01;
+
+// The hwmon sensor files give temperatures in thousandths of a degree Celsius.
+constexpr double kMilliDegrees = 1000.0;
 
 // The result is never below 0.01, so callers can divide by it unchecked: a gap of 2 ms counts as
 // 10 ms.
@@ -61,6 +69,67 @@
 int64_t SysconfOr(int name, int64_t fallback) {
   long v = ::sysconf(name);
   return v > 0 ? v : fallback;
+}
+
+// Returns the first line of a small sysfs file without its line break, nullopt when there is none.
+// A driver may let the file open and still refuse the read; that only fails the stream.
+std::optional<std::string> ReadSysfsLine(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  return line;
+}
+
+// The whole line must be a decimal integer; anything else counts as unreadable.
+std::optional<int64_t> ReadSysfsInt(const std::filesystem::path& path) {
+  auto line = ReadSysfsLine(path);
+  if (!line) return std::nullopt;
+  int64_t v = 0;
+  const char* end = line->data() + line->size();
+  auto [ptr, err] = std::from_chars(line->data(), end, v);
+  if (err != std::errc() || ptr != end) return std::nullopt;
+  return v;
+}
+
+// A card without a runtime status file is taken to be awake.
+bool CardSuspended(const std::filesystem::path& device) {
+  return ReadSysfsLine(device / "power" / "runtime_status") == "suspended";
+}
+
+// The hwmon entry has a number that depends on the order in which drivers were loaded, so the
+// directory is walked. Its order is unspecified; taking the highest of several sensors makes the
+// answer independent of it.
+std::optional<double> CardTemperature(const std::filesystem::path& device) {
+  std::optional<double> hottest;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(device / "hwmon", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    auto milli = ReadSysfsInt(it->path() / "temp1_input");
+    if (!milli) continue;
+    double celsius = static_cast<double>(*milli) / kMilliDegrees;
+    hottest = hottest ? std::max(*hottest, celsius) : celsius;
+  }
+  return hottest;
+}
+
+// Fills the live figures of one card from its device directory. A figure that the driver does not
+// publish keeps its default of 0.
+void FillCardLoad(const std::filesystem::path& device, models::GpuMetric& g) {
+  // A used amount says nothing without the total, so it is reported only beside one.
+  auto total = ReadSysfsInt(device / "mem_info_vram_total");
+  if (total && *total > 0) {
+    int64_t used = ReadSysfsInt(device / "mem_info_vram_used").value_or(0);
+    g.MemoryTotal = ToGiB(static_cast<uint64_t>(*total));
+    g.MemoryUsed = ToGiB(static_cast<uint64_t>(std::clamp<int64_t>(used, 0, *total)));
+  }
+  // Asking a suspended card for its load or temperature may wake it, and regular snapshots would
+  // then keep it powered.
+  if (CardSuspended(device)) return;
+  if (auto busy = ReadSysfsInt(device / "gpu_busy_percent")) {
+    g.UsagePct = static_cast<double>(std::clamp<int64_t>(*busy, 0, 100));
+  }
+  g.Temp = CardTemperature(device).value_or(0);
 }
 
 }  // namespace
@@ -289,6 +358,8 @@
   return cachedProcesses_;
 }
 
+// Lists the cards with their names and, where the driver publishes them, load in percent, video
+// memory in GiB and temperature in degrees Celsius.
 std::vector<models::GpuMetric> MetricsCollector::Gpus() const {
   std::vector<models::GpuMetric> out;
   auto cards = drm_.Cards();
@@ -305,6 +376,8 @@
       auto name = options_.pci_product(*card.vendor, *card.device);
       if (name && !name->empty()) g.Name = *name;
     }
+    // Done whether or not a product name was found, since the figures do not depend on it.
+    FillCardLoad(options_.roots.Sys("class/drm/" + card.name + "/device"), g);
     out.push_back(std::move(g));
   }
   return out;
@@ -377,6 +450,8 @@
     p.Mem = Finite(p.Mem);
   }
 
+  // The card figures come from integers, at most divided by a nonzero constant, so they are finite
+  // already.
   if (options.gpus) m.GPUs = Gpus();
 
   m.DiskSpace = std::map<std::string, double>{{"total", Finite(parts.root_total)},
